The desktop backend's capture test collects sound with only one buffer size, 4096 samples per call, so nothing pins down what a caller with a smaller buffer gets from `backend_capture_take`. A backend that lost the remainder of a block, or ignored the capacity, could go unnoticed. Extend the capture tests so that the same recording is also collected one sample at a time and in pieces whose size changes during the recording. Both must give the file's samples as they stand, followed by silence. Receiving more samples than were asked for must be a clear failure.

`backend_capture_take` receives a pointer and a capacity, and returns how many samples it delivered. The test's `take` helper always passes the same `float piece[4096]` and the same capacity. The recording test calls it once, for `heard.size() + 1000` samples, so one buffer size is the only one exercised.

That leaves half of the function's contract unchecked. When the capacity is smaller than what the device has ready, the backend must deliver the first part and keep the remainder for the next call. A backend that dropped the remainder would still pass whenever each delivery fits into 4096 samples. Whoever records in the program probably asks for smaller amounts, so this is worth pinning down.

A small example shows the gap. Suppose ten samples, numbered 0 to 9, are ready. The present helper offers room for 4096 and gets all ten in one call, so nothing is ever left over. With capacities of 7 and then 4096, the first call may return only samples 0 to 6, and the second has to begin at sample 7. With a capacity of 1, each call returns at most one sample, and the order has to survive a separate call for every one of them.

I give `take` a list of capacities instead of a single number. A single number would cover small pieces, but not a small call followed by a large one, which is where a wrong read position would show differently. The list is used in turn and starts again after its last entry. A list with one entry therefore means a constant size, and `{4096}` keeps the existing case as it is today.

The turn advances only when a call has returned samples. The helper polls, and early calls may well return 0 because the device has not delivered yet. If those calls used up entries, the 7 in `{7, 4096, 300}` could pass on an empty device and the next call would take everything, so the test would depend on timing. With the turn tied to `got > 0`, the first call that brings anything always has a capacity of 7. The one millisecond sleep after an empty call and the ten second deadline stay as they are.

The buffer becomes a vector of exactly the requested size. That makes an excessive count more dangerous in the helper itself, because inserting `got` samples from a shorter vector would read past its end. I therefore compare `got` with `piece.size()` first, record a failure with both numbers and leave the loop. For example, a return of 8 for a capacity of 7 reports those two values instead of copying memory that was never part of the piece. The list must not be empty, since its size is the divisor for the turn, and each of the three tests passes at least one entry.

The body of the recording test already does everything the new cases need: it starts at 10989, checks that the device is open, takes the samples, stops and checks that the device is closed. I turn that body into a function that receives the folder and the capacities, and let three short tests call it. Copying the body would leave three versions of the same checks to maintain. The assertions inside it remain valid because the function returns void, and the `ASSERT_GE` on the number of samples still applies to each case.

I keep each size in its own test rather than looping over sizes inside one. A loop would start a second recording right after a stop in the same test, and a failure there could come from restarting rather than from the piece size. The header does not say what a new start does with samples left over from the previous one, so that deserves its own decision. Separate tests also make the name of the failing one say which way of taking broke. The missing driver case keeps its checks and stays last in the file.

What the tests pin down is that the size of the calls does not influence the recording. The file's samples come out as they stand, and every later sample is 0.0f, whether the capacity is 4096, 1, or 7, 4096 and 300 in turn. The opening comment of the file describes what the capture test promises, so it should mention the size of the pieces too. The change concerns test code alone, and the backend's interface is used exactly as it is declared.

@@ -1,6 +1,7 @@
 // The desktop backend's sound in, fed through SDL's disk driver, which reads
 // what the capture device hears from a file: the samples arrive as they
-// stand there, and silence follows them; without a driver, no device.
+// stand there, whatever the size of the pieces they are taken in, and
+// silence follows them; without a driver, no device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,14 +19,22 @@
 namespace {
 
 // Takes what the device hands over until `count` samples have come; fewer
-// when that does not happen within a few seconds.
-std::vector<float> take(size_t count) {
+// when that does not happen within a few seconds. The takes ask for at most
+// `capacities` samples in turn, over and over; one that brings nothing is
+// tried again with the same capacity.
+std::vector<float> take(size_t count, const std::vector<size_t>& capacities) {
   std::vector<float> taken;
-  float piece[4096];
+  size_t turn = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
-    const size_t got = backend_capture_take(piece, sizeof piece / sizeof piece[0]);
-    taken.insert(taken.end(), piece, piece + got);
+    std::vector<float> piece(capacities[turn % capacities.size()]);
+    const size_t got = backend_capture_take(piece.data(), piece.size());
+    if (got > piece.size()) {
+      ADD_FAILURE() << "got " << got << " samples, asked for at most " << piece.size();
+      break;
+    }
+    taken.insert(taken.end(), piece.begin(), piece.begin() + got);
+    if (got > 0) ++turn;
     if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return taken;
@@ -44,7 +53,9 @@
   std::filesystem::path folder;
 };
 
-TEST_F(DiskCapture, HearsTheFileAsItStandsThenSilence) {
+// Records a file written to `folder`, taking at most `capacities` samples in
+// turn: the file's samples come as they stand there, then silence.
+void expect_file_then_silence(const std::filesystem::path& folder, const std::vector<size_t>& capacities) {
   const std::string input = (folder / "heard.raw").string();
   // Mono floats at the rate asked for: the disk driver takes the device's
   // form as asked, so SDL converts nothing.
@@ -57,12 +68,27 @@
 
   ASSERT_TRUE(backend_capture_start(10989));
   EXPECT_TRUE(sdl2_capture_device_open());
-  const std::vector<float> taken = take(heard.size() + 1000);
+  const std::vector<float> taken = take(heard.size() + 1000, capacities);
   backend_capture_stop();
   EXPECT_FALSE(sdl2_capture_device_open());
   ASSERT_GE(taken.size(), heard.size() + 1000);
   EXPECT_EQ(std::vector<float>(taken.begin(), taken.begin() + heard.size()), heard);
   for (size_t i = heard.size(); i < taken.size(); ++i) ASSERT_EQ(taken[i], 0.0f) << "sample " << i;
+}
+
+// Each take has room for the whole file.
+TEST_F(DiskCapture, HearsTheFileAsItStandsThenSilence) {
+  expect_file_then_silence(folder, {4096});
+}
+
+// What a take has no room for waits for the next one.
+TEST_F(DiskCapture, HearsTheSameOneSampleAtATime) {
+  expect_file_then_silence(folder, {1});
+}
+
+// A small take does not disturb the larger one after it, nor the reverse.
+TEST_F(DiskCapture, HearsTheSameInPiecesOfChangingSize) {
+  expect_file_then_silence(folder, {7, 4096, 300});
 }
 
 TEST_F(DiskCapture, NoDriverIsNoDevice) {
